The safe-area layout test only ever meets the game's real screens, which are expected to be sound. If one of its rules stopped noticing a fault, such as a button over an edge, two overlapping buttons or a covered text, the test would still pass. When it does fail, it names the objects but not where they lie, so the size of the fault has to be measured by hand.

The rules, and the choice of what counts as in reach, should be proven on small made-up screens with known faults. Layout failures should also state the edges of both rectangles. What is checked on the real screens must stay the same.

CheckScreen does three jobs in one member function. It collects the UI graphics of the running game, sorts them into buttons in reach and visible texts, and compares their rectangles inside EXPECT_TRUE and EXPECT_FALSE. The sorting and comparing need only a list of entries, a screen width and a safe area, yet they sit behind `host->Runtime()`, so nothing can try them without a whole game.

That matters because this test expects to find nothing. A rule that finds no fault and a rule that can no longer find one look the same from outside. If the overlap comparison were weakened by mistake, each screen would still pass. The final `EXPECT_GT(buttonsChecked, 30)` does not help here, because it counts the buttons that were looked at and says nothing about whether looking at them could fail.

The second weakness is the failure text. With a first button at x 10 to 60 and a second at x 59 to 100, both at y 10 to 30, the present message says that `screen/first` overlaps `screen/second`. Whether they share one pixel or forty is left out, although the two rectangles are in hand at that moment. For a layout fault, that number is what decides what to do next.

I therefore split the function along its existing seams. GatherReachable takes the collected entries and the screen width, and returns the buttons and texts. LayoutFaults takes those and the safe area, and returns one string per fault. CheckScreen keeps the part that needs the game: it collects the entries, calls the other two and turns each fault into an ADD_FAILURE under the same SCOPED_TRACE.

I return strings rather than leave the EXPECT macros in the comparison because a test has to be able to provoke a fault without failing itself. GoogleTest can intercept expected failures through its spi header, but that ties the test to macro behaviour and to the wording of the macros. A plain vector of strings can be compared directly, and an empty vector naturally means a sound layout.

The walk through the real screens must not lose anything. Each EXPECT was non-fatal, so one screen could report several faults, and one ADD_FAILURE per returned string keeps that. The order also holds: for each button the safe area comes first, then the later buttons, then the texts. The button count still grows by one for each button compared, now added as the size of the gathered list.

In the gathering loop only the width changes. It was read from the application and is now the `_screenWidth` parameter, and CheckScreen passes `application.ScreenSize().x`, the same value as before. The shade branch, which clears both lists, stays as it is. So does the reliance on drawing order, which the collector promises: an object comes before its children, and what is drawn on top comes last.

For the message I add a small Edges function that writes a rectangle as its left and right, then its lower and upper edge. I prefer edges to position and size because an overlap or an overshoot can be read off them without adding anything up. In the example, the new text is `screen/first [x 10..60, y 10..30] overlaps screen/second [x 59..100, y 10..30]`, and the shared pixel is plain to see. The y values grow upwards, since the engine's rectangles start at the lower left, and the comment on Edges says so.

The made-up screens need scene objects, because the messages use Path() and the caption exemption walks the scene tree. An engine SceneObject can be built outside a scene, where it stays dormant and its components are not created. That is enough here: a component still knows its object, and GetComponent still finds it. Selectable is abstract, so the tests use a tiny subclass whose OnClicked does nothing.

The first new test covers the sound case at its limits. Its left button sticks out of the safe area by exactly half a pixel, from x 9.5 where the area begins at 10. Its right button starts at 59.1, while the left one ends at 59.5. The left button also carries its own caption. None of this may be reported; otherwise rounding in the layout, or every ordinary captioned button, would fail the real screens.

The second test pushes one button over each edge in turn, by a whole pixel. With a safe area from 10 to 110 on both axes, the rectangles reach 9 on the left or at the bottom and 111 on the right or at the top. Each must give exactly one fault. Trying all four edges is worthwhile because the containment test is most likely four separate comparisons, and a slip in one of them would escape a single example.

The third test compares the complete list of messages. It has the two overlapping buttons from above and a label at x 10 to 30 and y 25 to 45, which the first button covers. The expected result holds exactly two strings, so the test shows that a pair is reported once rather than from both sides. It also fixes the wording, with both sets of edges in it.

The fourth test is about what is in reach. A button behind a shade as wide as the 450-pixel screen must vanish together with its text, while the popup's own button and text must remain. A button that cannot be pressed is left out of the buttons, but its text still counts as something that can be covered. An entry with zero alpha and a text without content add nothing. I also gather the button behind the shade on its own first, so that its later absence is known to be the shade's doing.

I considered asking for a minimum number of buttons on each screen as well, since the total of more than 30 is only an average over seven screens. The right number for each popup would be a guess until it is checked against the game, so I leave that count as it stands. Apart from that, the comments that describe how CheckScreen works need to name the new division, and the file's opening comment should say that the rules are now tried on their own.

@@ -3,7 +3,8 @@
 // window with the safe area given as on the command line (window pixels, origin at the
 // top left): every button stays inside the safe area, no two buttons overlap, and no
 // button covers a text it does not own. Safe areas from the whole window down to 75 % of
-// its height, cut at the top, the bottom and the sides.
+// its height, cut at the top, the bottom and the sides. The rules themselves are tried on
+// made-up screens with known faults, so a rule that no longer finds anything fails too.
 #include "../kit/TaskText.h"
 #include "app/GameHost.h"
 #include "app/drive/DriveSession.h"
@@ -19,7 +20,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +33,9 @@
 using Numora::App::GameHost;
 
 // Walks the game through seven screens for a given safe area and checks the layout of each from
-// the collected UI graphics. CheckScreen gathers the buttons in reach and the visible texts, then
-// compares rectangles using the helpers below. The test method moves between screens by tapping
+// the collected UI graphics. CheckScreen has GatherReachable pick the buttons in reach and the
+// visible texts, then fails once for each fault that LayoutFaults finds among their rectangles.
+// Neither of the two needs a running game. The test method moves between screens by tapping
 // handlers, so its steps depend on one another: each tap needs the screen the step before it left
 // open. A running count of checked buttons guards against screens that pass because nothing was
 // found on them.
@@ -115,21 +119,25 @@
     int buttonsChecked = 0;
 };
 
+// An object and where the screen shows it.
+struct Shown {
+    const Engine::SceneObject* object;
+    Engine::Rect rect;
+};
+
+// What the layout rules compare: the buttons a player can press and the texts a player can read.
+struct Reachable {
+    std::vector<Shown> buttons;
+    std::vector<Shown> texts;
+};
+
 // Relies on the collected entries coming in drawing order, lowest first: meeting a popup's shade
 // can then discard what was gathered before it, leaving the popup's own content.
-void SafeAreaLayoutTest::CheckScreen(const std::string& _screen)
-{
-    SCOPED_TRACE(_screen);
-    const Engine::Application& application = host->Runtime().GetApplication();
-    const Engine::Rect safe = application.SafeArea();
-    const auto entries = Engine::CollectUi(host->Runtime().Scenes(), application.ScreenSize());
-    struct Shown {
-        const Engine::SceneObject* object;
-        Engine::Rect rect;
-    };
+Reachable GatherReachable(const std::vector<Engine::UiEntry>& _entries, float _screenWidth)
+{
     std::vector<Shown> buttons;
     std::vector<Shown> texts;
-    for (const auto& entry : entries) {
+    for (const auto& entry : _entries) {
         const Engine::SceneObject& object = entry.graphic->Object();
         // Something faded out, through its inherited alpha or its own colour, neither blocks nor
         // gets covered.
@@ -137,7 +145,7 @@
             continue;
         }
         const auto* selectable = object.GetComponent<Engine::Selectable>();
-        if (selectable != nullptr && entry.screenRect.width >= application.ScreenSize().x) {
+        if (selectable != nullptr && entry.screenRect.width >= _screenWidth) {
             // A popup's shade: what lies under it is out of reach.
             buttons.clear();
             // Texts go as well, since a popup's buttons may lie over the texts of the screen
@@ -155,23 +163,56 @@
             texts.push_back({&object, entry.screenRect});
         }
     }
+    return {std::move(buttons), std::move(texts)};
+}
+
+// Edges rather than a size, so that a message shows how far two rectangles overlap. y grows
+// upwards, as in the engine.
+std::string Edges(const Engine::Rect& _rect)
+{
+    std::ostringstream out;
+    out << "[x " << _rect.x << ".." << _rect.XMax() << ", y " << _rect.y << ".." << _rect.YMax() << "]";
+    return out.str();
+}
+
+// One message for each breach of the rules; none for a sound layout.
+std::vector<std::string> LayoutFaults(const Reachable& _reachable, const Engine::Rect& _safe)
+{
+    const std::vector<Shown>& buttons = _reachable.buttons;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const std::string path = buttons[i].object->Path();
-        EXPECT_TRUE(Inside(buttons[i].rect, safe)) << path << " leaves the safe area";
+        const std::string button = buttons[i].object->Path() + " " + Edges(buttons[i].rect);
+        if (!Inside(buttons[i].rect, _safe)) {
+            faults.push_back(button + " leaves the safe area " + Edges(_safe));
+        }
         // Starting at i + 1 compares each pair once and keeps a button from being compared with
         // itself.
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-            EXPECT_FALSE(Overlap(buttons[i].rect, buttons[j].rect)) << path << " overlaps " << buttons[j].object->Path();
-        }
-        for (const Shown& text : texts) {
+            if (Overlap(buttons[i].rect, buttons[j].rect)) {
+                faults.push_back(button + " overlaps " + buttons[j].object->Path() + " " + Edges(buttons[j].rect));
+            }
+        }
+        for (const Shown& text : _reachable.texts) {
             // A button's own caption lies on it by design, so texts at or below the button in the
             // scene tree are exempt.
-            if (!IsWithin(*text.object, *buttons[i].object)) {
-                EXPECT_FALSE(Overlap(buttons[i].rect, text.rect)) << path << " covers " << text.object->Path();
+            if (!IsWithin(*text.object, *buttons[i].object) && Overlap(buttons[i].rect, text.rect)) {
+                faults.push_back(button + " covers " + text.object->Path() + " " + Edges(text.rect));
             }
         }
-        ++buttonsChecked;
-    }
+    }
+    return faults;
+}
+
+void SafeAreaLayoutTest::CheckScreen(const std::string& _screen)
+{
+    SCOPED_TRACE(_screen);
+    const Engine::Application& application = host->Runtime().GetApplication();
+    const auto entries = Engine::CollectUi(host->Runtime().Scenes(), application.ScreenSize());
+    const Reachable reachable = GatherReachable(entries, application.ScreenSize().x);
+    for (const std::string& fault : LayoutFaults(reachable, application.SafeArea())) {
+        ADD_FAILURE() << fault;
+    }
+    buttonsChecked += static_cast<int>(reachable.buttons.size());
 }
 
 TEST_P(SafeAreaLayoutTest, ButtonsStayInsideApartAndOffOtherTexts)
@@ -214,6 +255,86 @@
     EXPECT_GT(buttonsChecked, 30);
 }
 
+// The least that counts as a button; nothing presses it.
+class StillButton : public Engine::Selectable {
+protected:
+    void OnClicked() override {}
+};
+
+// A fully opaque text on _object, as the collector would list it.
+Engine::UiEntry DrawnText(Engine::SceneObject& _object, const std::string& _content, const Engine::Rect& _rect)
+{
+    Engine::Text& text = _object.AddComponent<Engine::Text>();
+    text.SetContent(_content);
+    Engine::UiEntry entry;
+    entry.graphic = &text;
+    entry.screenRect = _rect;
+    return entry;
+}
+
+TEST(SafeAreaRulesTest, AcceptHalfAPixelAndAButtonsOwnCaption)
+{
+    Engine::SceneObject screen{"screen"};
+    Engine::SceneObject& left = screen.CreateChild("left");
+    Engine::SceneObject& right = screen.CreateChild("right");
+    Engine::SceneObject& caption = left.CreateChild("caption");
+    // left begins half a pixel outside and ends at 59.5, just past the start of right.
+    const Reachable reachable{{{&left, {9.5f, 10, 50, 20}}, {&right, {59.1f, 10, 50, 20}}},
+                              {{&caption, {10, 10, 40, 20}}}};
+    EXPECT_EQ(LayoutFaults(reachable, {10, 10, 100, 100}), std::vector<std::string>{});
+}
+
+TEST(SafeAreaRulesTest, ReportAButtonOverAnyEdge)
+{
+    Engine::SceneObject button{"button"};
+    for (const Engine::Rect& rect : {Engine::Rect{9, 50, 20, 20}, Engine::Rect{50, 9, 20, 20},
+                                     Engine::Rect{91, 50, 20, 20}, Engine::Rect{50, 91, 20, 20}}) {
+        const Reachable reachable{{{&button, rect}}, {}};
+        EXPECT_EQ(LayoutFaults(reachable, {10, 10, 100, 100}).size(), 1u) << Edges(rect);
+    }
+}
+
+TEST(SafeAreaRulesTest, ReportAnOverlapOnceAndACoveredText)
+{
+    Engine::SceneObject screen{"screen"};
+    Engine::SceneObject& first = screen.CreateChild("first");
+    Engine::SceneObject& second = screen.CreateChild("second");
+    Engine::SceneObject& label = screen.CreateChild("label");
+    const Reachable reachable{{{&first, {10, 10, 50, 20}}, {&second, {59, 10, 41, 20}}}, {{&label, {10, 25, 20, 20}}}};
+    const std::vector<std::string> expected{
+        "screen/first [x 10..60, y 10..30] overlaps screen/second [x 59..100, y 10..30]",
+        "screen/first [x 10..60, y 10..30] covers screen/label [x 10..30, y 25..45]"};
+    EXPECT_EQ(LayoutFaults(reachable, {10, 10, 100, 100}), expected);
+}
+
+TEST(SafeAreaRulesTest, LeaveOutWhatIsBehindAShadeFadedOrEmpty)
+{
+    Engine::SceneObject screen{"screen"};
+    Engine::SceneObject& behind = screen.CreateChild("behind");
+    Engine::SceneObject& shade = screen.CreateChild("shade");
+    Engine::SceneObject& close = screen.CreateChild("close");
+    Engine::SceneObject& faded = screen.CreateChild("faded");
+    Engine::SceneObject& off = screen.CreateChild("off");
+    for (Engine::SceneObject* object : {&behind, &shade, &close, &faded}) {
+        object->AddComponent<StillButton>();
+    }
+    off.AddComponent<StillButton>().SetInteractable(false);
+    std::vector<Engine::UiEntry> entries{
+        DrawnText(behind, "Play", {100, 100, 200, 50}), DrawnText(shade, "", {0, 0, 450, 800}),
+        DrawnText(close, "Close", {100, 100, 200, 50}), DrawnText(faded, "Gone", {100, 200, 200, 50}),
+        DrawnText(off, "Off", {100, 300, 200, 50}),     DrawnText(screen.CreateChild("blank"), "", {100, 400, 200, 50})};
+    entries[3].alpha = 0.0f;
+    // Without the shade over it, the first button is in reach.
+    EXPECT_EQ(GatherReachable({entries.front()}, 450).buttons.size(), 1u);
+
+    const Reachable reachable = GatherReachable(entries, 450);
+    ASSERT_EQ(reachable.buttons.size(), 1u);
+    EXPECT_EQ(reachable.buttons[0].object, &close);
+    ASSERT_EQ(reachable.texts.size(), 2u);
+    EXPECT_EQ(reachable.texts[0].object, &close);
+    EXPECT_EQ(reachable.texts[1].object, &off);
+}
+
 // Rectangles are x, y, width, height from the top left. {0, 34, 450, 722} leaves 34 pixels free
 // above and 800 - 34 - 722 = 44 below; {24, 40, 402, 700} leaves 24 at either side. DeepCutOut is
 // the lowest, 600 of 800 pixels or 75 %.
